Reading a file, replacing one atomically and writing to standard output can fail merely because a signal handler runs at the wrong moment. The read and write loops for files already cope with an interrupted call, but opening, setting the mode, syncing, closing and writing to standard output do not. A perfectly good write can therefore be reported as failed and thrown away, and output can stop halfway. These operations should carry on after an interruption, which also means that a signal no longer ends their wait. Real failures should keep their present error texts.

The file helpers treat EINTR unevenly. `ReadAndClose` and `WriteAll` both test errno for EINTR after a failed call and go round their loops again. The calls around those loops do not. `ReadFile` and `ReadRegularFile` open their descriptor with a bare `::open`, and `WriteFileAtomic` uses bare `::open`, `::fchmod`, `::fsync` and `::close`. `WriteStandardOutput` fails on any result of `::write` that is zero or negative. In all these places an interrupted call looks the same as a broken disk or a missing file.

EINTR means that a signal handler ran before the call had done its work. The request itself is still sound, so the right answer is to make it again. Whether the program meets this in practice depends on how its handlers are installed. With SA_RESTART the kernel restarts many calls by itself, but these helpers cannot know how a handler was registered, and a library used by the process may install its own. The helpers should therefore give the same result in both cases.

Standard output gives the clearest example. Suppose `data` holds 100000 bytes and standard output is a pipe with room for 65536 bytes, whose reader is slow. A first signal makes `::write` return 65536, and the loop removes that many bytes from `data`. The second `::write` tries to send the remaining 34464 bytes, blocks on the full pipe, and a second signal makes it return -1 with EINTR. Today `n <= 0` is true, so the function returns "write standard output" and the reader gets a truncated stream. With a retry, the same 34464 bytes are offered again and the function ends with success once the reader has drained the pipe.

The readers have a similar case at the open. `ReadFile` passes O_RDONLY without O_NONBLOCK, so opening a FIFO blocks until a writer arrives. If a handler runs during that wait, `::open` returns -1 with EINTR, and the caller gets an "open" error for a path that is fine. With the retry, `ReadFile` goes back to waiting, and when a writer sends "abc" and closes, the result is "abc". `ReadRegularFile` uses O_NONBLOCK and so avoids that wait, but an open on a slow or network file system can be interrupted too.

In `WriteFileAtomic` the cost is higher, because any failure before the rename discards the temporary file. An interrupted `::fsync` sets `st` to a "sync" error, the rename is skipped and the complete new content is unlinked. The target still holds its old content, so nothing is corrupted, but the caller is told that a healthy write failed. The same happens for an interrupted `::fchmod`. Both calls are safe to repeat: setting the same mode twice or syncing the same descriptor twice changes nothing.

Repeating the creating open deserves a check, because it uses O_CREAT with O_EXCL. If an interrupted attempt left the file behind, the second attempt would fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. So the retry can use the same temporary name, and I don't need to draw new random bytes for each attempt.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, so a second call would fail with EBADF. Worse, another thread could have received the same number in the meantime, and the second call would close its file. These helpers are documented as safe to call from any thread, so that is a real concern. The right treatment is to call `close` once and count EINTR as closed.

Counting it as closed loses nothing in `WriteFileAtomic`. The result of `close` only matters there while `st` is still good, which means that `fsync` has already succeeded and the data is on disk. At present an interrupted close with a good `st` becomes a "close" error, and the synced file is then removed. Under the new rule the rename goes ahead. Any other errno from `close` still produces the "close" error, and the call still stands first in the condition, so the descriptor is closed after an earlier failure as well.

The folder sync after the rename fails silently today, which is easy to overlook. If the open of `dir` is interrupted, `dfd` is negative and the sync is skipped. If `::fsync(dfd)` is interrupted, its result is ignored. Either way the function returns success although the rename may not be durable yet. I retry both calls, but I keep the step best effort: the new content is already in place under the target's name, so reporting a failure at that point would be a different policy and would mislead callers.

For the shape of the solution, I could copy the `errno == EINTR` test into every place. That would add seven small loops, each with its own chance of getting the errno handling wrong. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both `int` and `ssize_t` results. On top of it sit `OpenRetrying` and `SyncRetrying`, because opening and syncing each occur more than once, and `CloseOnce` stands beside them with its opposite rule explained.

The two loops that already retry move to the same template. Their results don't change: `ReadAndClose` still returns the "read" error for any other errno and `WriteAll` still returns the "write" error. The gain is that the rule exists once, and a reader doesn't have to wonder why some calls spell it out by hand while others don't.

Error reporting depends on errno surviving the helper. `RetryInterrupted` returns directly after the last attempt and makes no other call in between, so errno is the one that attempt set. That matters for `ReadRegularFile`, which compares errno with ELOOP to give its symbolic-link message, and for every `PathError` call that reports a retried call. In `WriteStandardOutput` I keep the `n <= 0` test and its text: the template hands a result of zero straight back, so a zero still fails there as it does now.

One effect can be noticed by callers. Code that relies on a signal to break `ReadFile` out of a blocking open, or `WriteStandardOutput` out of a full pipe, now keeps waiting. The existing loops already behave that way for reads and writes of files, so this makes the helpers consistent, but it is worth checking that no shutdown path probably depends on the old behaviour. A signal whose default action ends the process still ends it, because no call returns in that case.

A test should install a handler without SA_RESTART and signal the thread that is blocked. For `ReadFile`, it can block on a FIFO with no writer, be signalled, and then receive "abc", which must be the result. For `WriteStandardOutput`, descriptor 1 can point to a full pipe, with a signal sent before the pipe is drained, and all the bytes must arrive in order. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those paths rest on review. Existing checks on missing files and symbolic links should confirm that ordinary failures keep their texts.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// Runs `call` until it ends in something other than an interruption by a signal, and returns that result. It is for
+// system calls that return a negative value and set errno to EINTR when a signal handler ran before they did their
+// work: the request is still sound, so it is made again. After any other failure errno is the one that the last
+// attempt set. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// open, repeated when a signal interrupts it. An open that fails creates no file, so repeating it is
+// right with O_EXCL as well. `mode` counts only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, repeated when a signal interrupts it.
+int SyncRetrying(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes `fd` with a single call; returns 0, or -1 with errno set. An interrupted close counts as
+// done: Linux has released the descriptor by then, and a second call could close a file that another
+// thread has just opened under the same number.
+int CloseOnce(int fd) {
+  if (::close(fd) != 0 && errno != EINTR)
+    return -1;
+  return 0;
+}
+
 Error TooLarge(const std::string& path, size_t max_size) {
   return Error::New("read " + path + ": larger than " + std::to_string(max_size) + " bytes");
 }
@@ -54,10 +87,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       // Saved first because close may overwrite errno.
       int err = errno;
       ::close(fd);
@@ -80,7 +111,7 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Fail(PathError("open", path, errno));
   return ReadAndClose(fd, path, std::numeric_limits<size_t>::max());
@@ -90,7 +121,7 @@
   // O_NOFOLLOW makes a link as the last component fail with ELOOP; links in earlier folders are
   // still followed. O_NONBLOCK keeps the open of a FIFO without a writer from hanging before its
   // type can be checked.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP)
       return Fail(Error::New("open " + path + ": a symbolic link, not followed"));
@@ -117,12 +148,9 @@
 
 static Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0)
       return Fail(PathError("write", path, errno));
-    }
     // write may take only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -141,21 +169,22 @@
   if (!suffix)
     return Fail(suffix.error());
   std::string tmp = dir + "/" + internal::AtomicWriteTempPrefix(target.filename().string()) + HexEncode(*suffix);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
     return Fail(PathError("open", tmp, errno));
   Status st = WriteAll(fd, data, tmp);
   // The umask can remove bits from the mode given to open: under 077, 0644 becomes 0600. fchmod
   // sets the full mode before the file appears under its final name.
-  if (st && ::fchmod(fd, mode) != 0)
+  if (st && RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
     st = Fail(PathError("chmod", tmp, errno));
   // Syncing before the rename keeps a crash from leaving the target's name on data that never
   // reached the disk.
-  if (st && ::fsync(fd) != 0)
+  if (st && SyncRetrying(fd) != 0)
     st = Fail(PathError("sync", tmp, errno));
-  // close stands first in the condition so that it runs even after a failure, while the earlier
-  // error is the one kept.
-  if (::close(fd) != 0 && st)
+  // CloseOnce stands first in the condition so that it runs even after a failure, while the earlier
+  // error is the one kept. While `st` is good the data is synced already, so an interrupted close
+  // loses nothing.
+  if (CloseOnce(fd) != 0 && st)
     st = Fail(PathError("close", tmp, errno));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
     st = Fail(PathError("rename", tmp, errno));
@@ -163,10 +192,11 @@
     ::unlink(tmp.c_str());
     return st;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable. This is best effort, because the new content is in place already,
+  // but a signal alone must not skip it.
+  int dfd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    SyncRetrying(dfd);
     ::close(dfd);
   }
   return Ok();
@@ -268,7 +298,9 @@
 
 Status WriteStandardOutput(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+    // A write to a full pipe or a stopped terminal blocks, and a signal can interrupt it there; the
+    // rest of the data is then offered again.
+    ssize_t n = RetryInterrupted([&] { return ::write(STDOUT_FILENO, data.data(), data.size()); });
     if (n <= 0)
       return Fail("write standard output");
     data.remove_prefix(static_cast<size_t>(n));
